Simplify `RunImport`. Today it mixes the order of an import with the details of its steps. It tells a wrapped blob from a key file, measures the blob against the wrapping key and logs in for it, and formats the output for a key pair, all inline. The wrapped case is spread over two separate branches, and the size of the blob's wrapped part is computed twice. Reading the function should show the sequence of an import, with those details kept apart from it. Messages, exit codes, printed output and the order of reads and provider calls must stay as they are.

`RunImport` does two jobs at once. It fixes the order in which an import happens, and it also spells out how several of the steps work. The order matters here, because lines are read from stdin and the provider has to be logged in before it unwraps anything. At present a reader has to pick that order out from between error messages, a probe buffer and printf formats.

The wrapped case shows this best. The first `if (wrapped)` sits where the file is read and decides how the bytes become a `KeyFile`. The second comes after `KeyCommand` is constructed, where the wrapping key is opened, the blob's length is compared with the modulus and a login is forced. The two blocks answer different questions, but both are written out in full in the same function, along with their local variables.

There is also a small piece of real duplication. The expression `file.blob.size() - kClearBytes` appears once in the comparison with `modulusSize` and again inside the message that reports the mismatch. The two must always agree, since the message explains the comparison. One named value makes that agreement certain.

I split the work by step and leave the sequence in `RunImport`. `ReadImportSource` turns the operand into a `KeyFile`, `OpenWrappingKey` makes the wrapping key ready and returns its handle, and `PrintKeyPair` writes the result for a key pair. Each has one reason to change, and each name says what that point of the import is for. All three belong in the anonymous namespace, because they serve this command alone.

An alternative is to split `RunImport` into one function for wrapped imports and one for plain imports. I reject that, because the two kinds share the `ImportKey` call, the two-step handling and what follows it. Two whole paths would repeat those shared parts, and the only real differences are which options are refused, where the `KeyFile` comes from, whether there is an importing key and which messages `CheckImport` gives for a failed import.

I also considered passing the whole `ParsedCommand` to every helper. `ReadImportSource` does need it, because it asks about `--password-stdin` and `--public`. `OpenWrappingKey` needs only the key's name, the blob and the path, so it takes exactly those, plus the command for the session and for `Check`. It takes the command by non-const reference because `KeyCommand::session()` is not a const member.

The order of reads has to survive. `ReadImportSource` calls `ReadData` first, then reads the passphrase line if `--password-stdin` is given, then calls `ReadKeyFile`. `RunImport` calls it right after `UseBinaryStdio` and before it constructs `KeyCommand`, so the passphrase line is still consumed before the PIN line. The refusal of `--no-finalize` for a public key also still comes after the file is read and before the provider is touched.

The order of the provider calls has to survive as well. `OpenWrappingKey` opens the key, reads its public half through `session.keyRef()`, checks the length and only then makes the `Encrypt` length query that logs in. A blob of the wrong length therefore still fails without a login. The conditional that sets `importKey` calls the helper only when `wrapped` is true. A plain import gets 0, which `ProviderSession::ImportKey` takes to mean that there is no importing key.

Take a blob of 264 bytes and a 2048-bit wrapping key, whose modulus has 256 bytes. The present code computes 264 minus 8, finds 256 equal to 256 and goes on to the login. The new code stores 256 in `wrappedSize`, makes the same comparison and goes on in the same way.

Now take a blob of 200 bytes for the same key. Today the comparison sees 192 against 256, and the `ClientError` says that the file holds 192 bytes after its 8 clear ones while a blob for the 2048-bit key holds 256. With the change, `wrappedSize` is 192, and the message prints that same value with the same wording and `exit_code::kData`. The subtraction relies on `WrappedBlobIsPrivate` having refused blobs of `kClearBytes` or fewer. I state that in a comment next to it, because the two functions now stand apart.

The printed result has its own small cases. An empty label prints as `-`, the name appears readably and in hexadecimal, and the certificate line appears only when there is a certificate, with `(stored)` when `CertificateSubject` finds no subject. `PrintKeyPair` keeps these three cases and the format strings unchanged. It takes the certificate as a const reference, since printing only reads it. Storing the certificate stays in `RunImport` before the printing, so a failure there still ends the command before any result is shown.

One lifetime changes. In a plain import `fileBytes` lives until `RunImport` returns, although nothing uses it after `ReadKeyFile`. It now ends with `ReadImportSource`. In the wrapped case the bytes are moved into `file.blob`, just as today. I see no way for a caller to notice this, because `ReadKeyFile` returns a `KeyFile` whose members own their bytes.

Besides the code, two comments need attention. The one above `kClearBytes` says that `RunImport` checks the length of the rest of the blob, which would become false, so it has to name `OpenWrappingKey`. The one on `importKey` says that the value stays 0, which suits a variable assigned later but not a constant initialised once, so I reword it. The remaining comments describe the statements next to them and can travel with those statements.

Since behaviour is meant to be identical, tests should pin down the outcomes and not the helpers. I would want a wrapped blob of the right length, a shortened one with its exact message and exit code, and an import that feeds both the passphrase and the PIN through stdin. A key pair imported without a label, and a PKCS#12 bundle whose subject is printed, would cover the output. Any existing tests of the command should pass without being touched, and whether they reach the length check still has to be confirmed.

@@ -59,8 +59,8 @@
     1,
     1};
 
-// The first 8 bytes of a wrapped blob are read in clear. RunImport checks that the rest is exactly
-// as long as the wrapping key's modulus.
+// The first 8 bytes of a wrapped blob are read in clear. OpenWrappingKey checks that the rest is
+// exactly as long as the wrapping key's modulus.
 constexpr size_t kClearBytes = 8;
 constexpr uint32_t kRsaPublicMagic = 0x31415352;   // "RSA1"
 constexpr uint32_t kRsaPrivateMagic = 0x32415352;  // "RSA2"
@@ -81,6 +81,23 @@
         throw ClientError(exit_code::kData,
                           "'" + path + "' is not a key blob made by 'quelmksp wrap'");
     return magic == kRsaPrivateMagic;
+}
+
+// Reads the key to import from path: a wrapped blob, or a key file with its passphrase.
+KeyFile ReadImportSource(const ParsedCommand& parsed, const std::string& path, bool wrapped) {
+    SecretBytes fileBytes = ReadData(path);
+    if (wrapped) {
+        // The blob is passed on unchanged; only its magic decides whether it is imported as a
+        // private or a public key.
+        KeyFile file;
+        file.isPrivate = WrappedBlobIsPrivate(fileBytes, path);
+        file.blob = std::move(fileBytes);
+        return file;
+    }
+    Passphrase passphrase;
+    // Read before ReadKeyFile, so the passphrase line comes before the PIN line on stdin.
+    if (parsed.Has("--password-stdin")) passphrase = Passphrase{true, ReadPassphraseLine()};
+    return ReadKeyFile(fileBytes, path, passphrase, parsed.Has("--public"));
 }
 
 void CheckImport(const KeyCommand& command, SECURITY_STATUS status, const std::string& name,
@@ -101,6 +118,33 @@
     command.Check(status, "the import");
 }
 
+// Opens the wrapping key, checks that the blob read from path is as long as that key requires, and
+// logs in so that the token can unwrap it.
+NCRYPT_KEY_HANDLE OpenWrappingKey(KeyCommand& command, const std::string& wrappingKey,
+                                  const SecretBytes& blob, const std::string& path) {
+    ProviderSession& session = command.session();
+    const NCRYPT_KEY_HANDLE importKey = session.OpenKey(wrappingKey);
+    const size_t modulusSize = PublicKeyOf(session.keyRef()).modulus.size();
+    // WrappedBlobIsPrivate has already refused a blob of kClearBytes or fewer.
+    const size_t wrappedSize = blob.size() - kClearBytes;
+    // A 2048-bit wrapping key has a 256-byte modulus, so its blob must be 264 bytes in all.
+    if (wrappedSize != modulusSize)
+        throw ClientError(
+            exit_code::kData,
+            "'" + path + "' holds " + std::to_string(wrappedSize) +
+                " bytes after its 8 clear ones; a blob wrapped for the " +
+                std::to_string(modulusSize * 8) + "-bit key " + wrappingKey + " holds " +
+                std::to_string(modulusSize) + " (cut short, or wrapped for another key?)");
+    // The token unwraps on the session as it is, without a login of its
+    // own. The length query of an encryption logs in and touches no data.
+    uint8_t probe = 0;
+    DWORD length = 0;
+    command.Check(session.table().Encrypt(session.provider(), importKey, &probe, 1, nullptr,
+                                          nullptr, 0, &length, NCRYPT_PAD_PKCS1_FLAG),
+                  "logging in for the wrapping key");
+    return importKey;
+}
+
 // Stores a PKCS#12 bundle's certificate on the key listed under name.
 void StoreCertificate(const ProviderSession& session, const platform::WideString& name,
                       SecretBytes& der) {
@@ -116,6 +160,19 @@
         ThrowStatus(status,
                     "the key was imported, but the bundle's certificate could not be stored "
                     "beside it; 'quelmksp cert put' can try again");
+}
+
+// Prints the label ("-" when there is none), the readable and hexadecimal listed names, the bit
+// count and, when the key came with a certificate, its subject.
+void PrintKeyPair(const std::string& label, const platform::WideString& name, size_t bits,
+                  const SecretBytes& certificate) {
+    std::printf("label  %s\nname   %s\nhex    %s\nbits   %zu\n",
+                label.empty() ? "-" : label.c_str(), ReadableKeyName(name).c_str(),
+                HexKeyName(name).c_str(), bits);
+    if (certificate.empty()) return;
+    std::optional<std::string> subject = CertificateSubject(certificate);
+    // Prints "(stored)" when CertificateSubject returns no subject.
+    std::printf("cert   %s\n", subject ? subject->c_str() : "(stored)");
 }
 
 }  // namespace
@@ -145,47 +202,16 @@
     if (path == "-" && (parsed.Has("--pin-stdin") || parsed.Has("--password-stdin")))
         throw UsageError("with --pin-stdin or --password-stdin the key must come from a file");
     UseBinaryStdio();
-    SecretBytes fileBytes = ReadData(path);
-
-    KeyFile file;
-    if (wrapped) {
-        // The blob is passed on unchanged; only its magic decides whether it is imported as a
-        // private or a public key.
-        file.isPrivate = WrappedBlobIsPrivate(fileBytes, path);
-        file.blob = std::move(fileBytes);
-    } else {
-        Passphrase passphrase;
-        // Read before ReadKeyFile, so the passphrase line comes before the PIN line on stdin.
-        if (parsed.Has("--password-stdin")) passphrase = Passphrase{true, ReadPassphraseLine()};
-        file = ReadKeyFile(fileBytes, path, passphrase, parsed.Has("--public"));
-    }
+    KeyFile file = ReadImportSource(parsed, path, wrapped);
     const bool twoSteps = parsed.Has("--no-finalize");
     if (twoSteps && !file.isPrivate)
         throw UsageError("--no-finalize is for private keys; a public key is on the token at once");
 
     KeyCommand command(invocation, parsed, KeyCommand::NoKeyYet{});
     ProviderSession& session = command.session();
-    // Stays 0 unless the blob is wrapped, so a plain import passes no importing key to ImportKey.
-    NCRYPT_KEY_HANDLE importKey = 0;
-    if (wrapped) {
-        importKey = session.OpenKey(wrappingKey);
-        const size_t modulusSize = PublicKeyOf(session.keyRef()).modulus.size();
-        // A 2048-bit wrapping key has a 256-byte modulus, so its blob must be 264 bytes in all.
-        if (file.blob.size() - kClearBytes != modulusSize)
-            throw ClientError(
-                exit_code::kData,
-                "'" + path + "' holds " + std::to_string(file.blob.size() - kClearBytes) +
-                    " bytes after its 8 clear ones; a blob wrapped for the " +
-                    std::to_string(modulusSize * 8) + "-bit key " + wrappingKey + " holds " +
-                    std::to_string(modulusSize) + " (cut short, or wrapped for another key?)");
-        // The token unwraps on the session as it is, without a login of its
-        // own. The length query of an encryption logs in and touches no data.
-        uint8_t probe = 0;
-        DWORD length = 0;
-        command.Check(session.table().Encrypt(session.provider(), importKey, &probe, 1, nullptr,
-                                              nullptr, 0, &length, NCRYPT_PAD_PKCS1_FLAG),
-                      "logging in for the wrapping key");
-    }
+    // 0 unless the blob is wrapped, so a plain import passes no importing key to ImportKey.
+    const NCRYPT_KEY_HANDLE importKey =
+        wrapped ? OpenWrappingKey(command, wrappingKey, file.blob, path) : 0;
     // With NCRYPT_DO_NOT_FINALIZE_FLAG the key stays unfinished until the FinalizeKey call below,
     // which only --no-finalize makes.
     const DWORD flags = twoSteps ? NCRYPT_DO_NOT_FINALIZE_FLAG : 0;
@@ -223,15 +249,6 @@
     // Stored only once the listed name is known, because StoreCertificate opens the key by that
     // name.
     if (!file.certificate.empty()) StoreCertificate(session, *name, file.certificate);
-    // Prints the label ("-" when there is none), the readable and hexadecimal listed names and the
-    // bit count.
-    std::printf("label  %s\nname   %s\nhex    %s\nbits   %zu\n",
-                label.empty() ? "-" : label.c_str(), ReadableKeyName(*name).c_str(),
-                HexKeyName(*name).c_str(), publicKey.Bits());
-    if (!file.certificate.empty()) {
-        std::optional<std::string> subject = CertificateSubject(file.certificate);
-        // Prints "(stored)" when CertificateSubject returns no subject.
-        std::printf("cert   %s\n", subject ? subject->c_str() : "(stored)");
-    }
+    PrintKeyPair(label, *name, publicKey.Bits(), file.certificate);
     return exit_code::kOk;
 }
